The simulated controller's refuseWrites fault takes its result byte only as a decimal JSON number, although such bytes are easier to recognise in hexadecimal. Let a configuration also give it as a string like "0x84", still limited to 1 to 255, so that staged faults are easier to read and check.

The refuseWrites field is accepted only when unsignedWithin finds an unsigned JSON number between 1 and 255, and that number is then cast to std::uint8_t. JSON has no hexadecimal literals, so anyone who thinks of the result byte as 0x84 has to convert it and write 132. The string "0x84" fails is_number_unsigned, so the field falls into the same "has a wrong" error as an out-of-range value. The number is correct, but it hides which result byte the fault stages, and a slip in the conversion would still load as long as it stays in range.

I want a small function beside unsignedWithin that turns a JSON value into an optional byte. It tries the number first through unsignedWithin, so 132 still gives 132 and 0 is still rejected. Otherwise it takes a string that starts with "0x" and parses the rest with std::from_chars in base 16, directly into a std::uint8_t. I prefer from_chars to std::stoul because stoul throws on bad input, skips leading whitespace and accepts a sign, all of which I would have to guard against. I require the prefix because a bare "84" could mean either base. The other two fields stay numeric, since an offset and a count read naturally in decimal.

The edge cases follow from the parse. "0x84" and "0xFF" give 132 and 255, where today both are refused. "0x100" does not fit the byte, "0x" has no digits, "0x8g" leaves a character unread, and "0x00" gives zero, which the range excludes. Each of these yields no value, so the refuseWrites branch is not taken and they fail as they do now. Leading zeros, as in "0x0084", are harmless and give 132.

The field's type does not change, so whatever reads the loaded faults gets the same optional byte as before. A test should pin down that "0x84" and 132 load as equal faults, and that "0x100", "0x00", "0x" and "132" as a string are all refused.

@@ -6,6 +6,7 @@
  */
 #include "FanHelper/FanHelperConfiguration.h"
 
+#include <charconv>
 #include <filesystem>
 
 #include "Platform/Service/TrustedConfiguration.h"
@@ -18,6 +19,21 @@
 bool unsignedWithin(const nlohmann::json& value, std::uint64_t lowest, std::uint64_t highest) {
     return value.is_number_unsigned() && value.get<std::uint64_t>() >= lowest &&
            value.get<std::uint64_t>() <= highest;
+}
+
+// A result byte from 1 to 255, given as a number such as 132 or as a hexadecimal string such as
+// "0x84". Any other value gives nothing.
+std::optional<std::uint8_t> resultByte(const nlohmann::json& value) {
+    if (unsignedWithin(value, 1, 255)) return static_cast<std::uint8_t>(value.get<std::uint64_t>());
+    if (!value.is_string()) return std::nullopt;
+    const auto& text = value.get_ref<const std::string&>();
+    if (!text.starts_with("0x")) return std::nullopt;
+    std::uint8_t byte = 0;
+    const char* const end = text.data() + text.size();
+    // The digits must fill the rest of the string; a value above 255 is an error of from_chars.
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, byte, 16);
+    if (error != std::errc() || stop != end || byte == 0) return std::nullopt;
+    return byte;
 }
 
 std::expected<std::vector<SimulatedKeyFault>, std::string> readFaults(const nlohmann::json& table) {
@@ -34,8 +50,8 @@
             // Each field is checked by name and value together. An unknown name, or a value out of
             // range such as refuseWrites 0 or staleReads 101, gives the same "has a wrong" error.
             // A field absent from an entry keeps its default.
-            if (name == "refuseWrites" && unsignedWithin(value, 1, 255))
-                fault.refuseWrites = static_cast<std::uint8_t>(value.get<std::uint64_t>());
+            if (name == "refuseWrites" && resultByte(value))
+                fault.refuseWrites = resultByte(value);
             else if (name == "readBackOffset" && value.is_number())
                 fault.readBackOffset = value.get<float>();
             else if (name == "staleReads" && unsignedWithin(value, 0, 100))
